GroundGrid can hand back its overlapping pairs in two lists, one for pairs whose two keys are both solid and one for the rest, but the ground grid tests only check the single list. A pair that lands in the wrong list, in both or in neither would go unnoticed there. Please check the two lists against the full comparison for the same crowds, with no solid keys, with all keys solid and with a mix. Solid keys must not change the single list. A small case with the expected pairs written out should show the rule.

GroundGrid declares two forms of FindPairs. One fills a single list and takes optional keys; the other requires keys and fills two lists, `solid` and `others`. The crowd test ends by calling the first form with keys, sorting the result and comparing it with EveryOverlap. The second form is not exercised by that check, and EveryOverlap could not judge it anyway: its key filter reads `meets`, `bit` and `group`, but not `solid`.

That gap matters because the header makes a definite promise about the split: the same pairs, with those of two solid keys in one list and the others in the second. The class also keeps separate row starts and items for solid boxes and other boxes. A pair of one solid and one non-solid box therefore probably has to be found by a sweep across the two sets, and that is where a pair could be lost or put in the wrong list without the single-list check pointing at the cause.

I extend EveryOverlap instead of writing a second brute-force loop. It already has both keys at hand when it decides whether a pair may count, so one more condition there is enough. A third parameter says which list is wanted, and it defaults to both, so a call that passes only boxes, or boxes and keys, still gets the result it gets today. The alternative is to take the grid's own single list and partition it by `solid`. That would test one form of FindPairs against the other, so an error common to both would pass.

The condition compares `a.solid && b.solid` with whether the solid list is wanted. Suppose every third key is solid. Keys 3 and 6 are then both solid, so their pair, if the layers, groups and boxes allow it, is expected in `solid`. Of keys 3 and 4 only the first is solid, so that pair is expected in `others`. Under the present filter neither distinction exists: both pairs are simply kept or dropped by layer and group.

In the crowd test I run the split for three patterns: no key solid, every key solid, and every third key solid. The two extremes matter because one of the lists must then come out empty while the other holds everything. The mixed pattern produces pairs of both kinds wherever the crowd has them. Because this runs inside the loop over crowds, the crowds with area-sized boxes are covered too, and the same grid goes on serving one call after another, so anything left over from an earlier pattern would show.

For each pattern I also ask for the single list again. The header says that `solid` only sorts the pairs into two lists, so the single list must hold the same set whatever the flags are. I compare sorted lists throughout. The header does describe an order for the split lists, but how it interleaves with the single list's order is not something I want to assert without checking the implementation, so I leave order out.

A random crowd says little to a reader when it fails, so I add a case worked out by hand. Boxes 0 and 1 are solid and overlap, box 3 is solid and stands apart from them, and box 2 is a non-solid area that covers all three. The expected `solid` list is just (0, 1), and `others` is (0, 2), (1, 2) and (2, 3). Boxes 0 and 3 are both solid but do not overlap, so they appear in neither list.

The groups in that case need care. The filter rejects a pair when the two groups are equal, and that includes two keys left at the default of -1, so I give the four boxes the groups 0 to 3. The default `bit` and `meets` values let every layer meet, and I write them out so that only `solid` decides between the lists. No other code has to change, since both forms of FindPairs are already public.

@@ -11,14 +11,19 @@
 namespace pel {
 namespace {
 
+// Which of the two lists of a split: pairs of two solid keys, or the others.
+enum class List { kBoth, kSolid, kOthers };
+
 std::vector<std::pair<int, int>> EveryOverlap(const std::vector<Aabb>& boxes,
-                                              const std::vector<GroundGrid::Key>* keys = nullptr) {
+                                              const std::vector<GroundGrid::Key>* keys = nullptr,
+                                              List list = List::kBoth) {
   std::vector<std::pair<int, int>> out;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       if (keys) {
         const GroundGrid::Key &a = (*keys)[i], &b = (*keys)[j];
         if (!(a.meets & b.bit) || a.group == b.group) continue;
+        if (list != List::kBoth && (a.solid && b.solid) != (list == List::kSolid)) continue;
       }
       if (boxes[i].Overlaps(boxes[j])) out.emplace_back(static_cast<int>(i), static_cast<int>(j));
     }
@@ -26,7 +31,8 @@
 }
 
 // Crowds of small boxes with a few area-sized ones, touching edges and
-// stacked in height, against every pair compared one by one.
+// stacked in height, against every pair compared one by one: as a single
+// list, and split in two by the solid keys.
 TEST(GroundGrid, FindsEveryOverlappingPairOnceAsTheFullComparisonDoes) {
   struct Crowd {
     const char* what;
@@ -68,7 +74,39 @@
     grid.FindPairs(boxes, &pairs, &keys);
     std::sort(pairs.begin(), pairs.end());
     EXPECT_EQ(pairs, EveryOverlap(boxes, &keys));
+
+    // Split in two, with no key solid (0), all of them (1) or every third.
+    for (int every : {0, 1, 3}) {
+      SCOPED_TRACE(every);
+      for (int i = 0; i < c.boxes; ++i) keys[i].solid = every > 0 && i % every == 0;
+      GroundGrid::Pairs solid, others;
+      grid.FindPairs(boxes, keys, &solid, &others);
+      std::sort(solid.begin(), solid.end());
+      std::sort(others.begin(), others.end());
+      EXPECT_EQ(solid, EveryOverlap(boxes, &keys, List::kSolid));
+      EXPECT_EQ(others, EveryOverlap(boxes, &keys, List::kOthers));
+      grid.FindPairs(boxes, &pairs, &keys);
+      std::sort(pairs.begin(), pairs.end());
+      EXPECT_EQ(pairs, EveryOverlap(boxes, &keys)) << "solid keys change nothing in the single list";
+    }
   }
+}
+
+// Two solid boxes that overlap, a third on its own, and an area over all
+// three that is not solid.
+TEST(GroundGrid, ListsAPairAsSolidOnlyWhenBothKeysAre) {
+  const std::vector<Aabb> boxes = {{{0, 0, 0}, {1, 1, 1}},
+                                   {{0.5f, 0, 0.5f}, {1.5f, 1, 1.5f}},
+                                   {{-1, 0, -1}, {9, 1, 9}},
+                                   {{7, 0, 7}, {8, 1, 8}}};
+  const std::vector<GroundGrid::Key> keys = {
+      {1, ~0u, 0, true}, {1, ~0u, 1, true}, {1, ~0u, 2, false}, {1, ~0u, 3, true}};
+  GroundGrid grid;
+  GroundGrid::Pairs solid, others;
+  grid.FindPairs(boxes, keys, &solid, &others);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(solid, (GroundGrid::Pairs{{0, 1}}));
+  EXPECT_EQ(others, (GroundGrid::Pairs{{0, 2}, {1, 2}, {2, 3}}));
 }
 
 }  // namespace
